A variable type can redefine `EQ_DefaultDERIVATIVE`, but the number it gives there has no effect: the operand that `DERIVATIVE()` returns starts without it. A model author who states a starting rate for a type therefore gets an operand that ignores it, with no message.

The derivative operand should start with the number its variable's type gives as that default, and should take it again when the variable's attributes are initialised again. If the default is not a number, record an error that names the variable and the kind of value found, and start the derivative at 0.0.

`DERIVATIVE()` creates a `Derivative` on first use, and its constructor does a single thing, which is to call `SetPlace` with the variable and an empty name. Nothing on that path reads `EQ_DefaultDERIVATIVE`, although the runtime defines that default member with 0.0 next to `EQ_DefaultSPEC` and `EQ_DefaultVALUE`. The operand's value is therefore whatever the `EQ_VarParam` constructor leaves, which is probably an empty value that reads as 0.0. A type that redefines the member compiles cleanly and gets no sign that its number is ignored.

Suppose a type returns 2.5 from `EQ_DefaultDERIVATIVE`. Today the first call of `DERIVATIVE()` gives an operand whose `Real()` knows nothing of 2.5 and probably reads 0.0. With the new lines the same call stores 2.5 in the operand before returning it, so `Real()` gives 2.5. A type that keeps the runtime's own default gets 0.0 stored explicitly, which should read the same as before. The one difference there is that the operand's runtime value is now certainly a real one.

The operand is lazy, so the default has to be read when the operand is built. I could read it in `InitializeSystemAttributes` and remember it, but that needs a new data member on `EQ_Variable`, and the class declaration is not something I want to touch for this. Reading it inside `DERIVATIVE()` costs one virtual call on first use. By then the variable is normally fully constructed, so the call reaches the override of the most derived type.

Initialisation still matters in one case. `InitializeSystemAttributes` can run on a variable whose derivative operand already exists, and it resets the variable's own attributes from the defaults. If the derivative kept its earlier value, the two would disagree about whether the variable had been reset. So after the flags are read, an existing operand takes its default again, which overwrites a value that the solver may have given it in the meantime. If there is no operand yet, nothing is built: creation stays in `DERIVATIVE()`.

Both places need the same steps, so I put them in one file-local function, `StartDerivative`, which takes the variable and the operand. It uses `SetCurrentValue` and not `Assign`. A default is not an assignment, and `SetCurrentValue` merely replaces the value, so `IsDefaultAssignment` should go on treating the operand as unassigned. `SetCurrentValue` is also public on `EQ_VarParam`, which is handy because `derivative_` is used through that base type.

The default is an `EQ_Value`, so an override can return a text, a specification or a logical by mistake. Calling `AsDouble` on such a value would hide the mistake behind some number. I check with `zrk::IsNumber`, which accepts a double, an int or a runtime value holding a number. Anything else records an error with the variable's path and the `KindName` of the value, and the operand starts at 0.0. With a default of "fast", for instance, the message ends in "not a value of kind text". Today that same default passes unnoticed. The error appears each time the default is read, so initialising again after the operand exists records it a second time, which I accept because the fault lies in the type itself.

The failed allocation in `DERIVATIVE()` must keep its present handling. Runtime objects use an allocation function that can yield null, so the start value is set only when the operand exists. The check that follows still records "no memory for its derivative" and returns the variable itself. `DER` in the expression header wraps whatever `DERIVATIVE()` returns, so equations go on referring to the same single operand.

Tests should pin down a derived type with a default of 2.5 whose `DERIVATIVE().Real()` is 2.5, and a plain `EQ_REALVARIABLE` whose derivative reads 0.0. Another should set the operand to some other number, call `InitializeSystemAttributes`, and expect 2.5 back from the same object. The last should use a text default and expect one recorded error and 0.0 on first use, with no further error from a second call of `DERIVATIVE()`.

@@ -5,7 +5,8 @@
  * default members, and the QV_DEFAULT_VALUE lines give the runtime's own defaults. The host sets
  * the flags through Connect and Match, while assigning through a flag is refused with a recorded
  * error. DERIVATIVE builds one derivative operand on first use, owned by the variable and deleted
- * in its destructor.
+ * in its destructor. The operand starts with the number of EQ_DefaultDERIVATIVE and takes it again
+ * when InitializeSystemAttributes runs while the operand exists.
  */
 #include "runtime/variable.h"
 
@@ -24,6 +25,20 @@
   bool IsDerivative() const override { return true; }
   bool IsRealVariable() const override { return true; }
 };
+
+// Gives a derivative operand the value its variable's type states as the default. A default that is
+// not a number is recorded as an error, and the derivative then starts at 0.0.
+void StartDerivative(const EQ_Variable& variable, EQ_VarParam& derivative) {
+  const EQ_Value& start = *variable.EQ_DefaultDERIVATIVE();
+  if (zrk::IsNumber(start)) {
+    derivative.SetCurrentValue(start.AsDouble());
+    return;
+  }
+  zrk::Recorder::Current().Error(zrk::PathOf(&variable, nullptr) +
+                                 ": the default of its derivative takes a number, not a value of kind " +
+                                 zrk::KindName(start.kind()));
+  derivative.SetCurrentValue(0.0);
+}
 
 }  // namespace
 
@@ -66,6 +81,9 @@
   ISCONNECTED.on_ = EQ_DefaultISCONNECTED()->AsBool();
   ISCONNECTEDASOUTPUT.on_ = EQ_DefaultISCONNECTEDASOUTPUT()->AsBool();
   ISMATCHED.on_ = EQ_DefaultISMATCHED()->AsBool();
+  // A derivative built earlier starts over together with its variable; one not built yet reads its
+  // default in DERIVATIVE.
+  if (derivative_ != nullptr) StartDerivative(*this, *derivative_);
 }
 
 // The value is ignored and on_ is left as it was.
@@ -89,7 +107,8 @@
 
 double EQ_Variable::Time() { return zrk::Recorder::Current().time; }
 
-// The runtime's own defaults of a real variable.
+// The runtime's own defaults of a real variable. EQ_DefaultDERIVATIVE is the value the derivative
+// operand starts with, not an attribute of the variable itself.
 QV_DEFAULT_VALUE(EQ_Variable, EQ_DefaultDERIVATIVE, 0.0, 0)
 QV_DEFAULT_VALUE(EQ_Variable, EQ_DefaultSPEC, EQ_SpecType::Calculated, 0)
 QV_DEFAULT_VALUE(EQ_Variable, EQ_DefaultVALUE, 1.0, 0)
@@ -129,7 +148,12 @@
 EQ_VarParam& EQ_Variable::DERIVATIVE() {
   // Later calls return the same object, so every equation that uses the derivative refers to one
   // operand.
-  if (derivative_ == nullptr) derivative_ = new Derivative(this);
+  if (derivative_ == nullptr) {
+    derivative_ = new Derivative(this);
+    // The default is read here, on first use, so that the override of the most derived type counts.
+    // The allocation may have yielded null, which is reported below.
+    if (derivative_ != nullptr) StartDerivative(*this, *derivative_);
+  }
   if (derivative_ == nullptr) {
     zrk::Recorder::Current().Error(zrk::PathOf(this, nullptr) + ": no memory for its derivative");
     return *this;
